The ScrollPanFilter tests judge each wheel event only by the result of sendEvent and by whether pan() was emitted. They never check what reaches the content behind the item. A filter that pans and still lets the event through, or one that swallows a scroll without panning, could go unnoticed. Every event the tests deliver to the window should be checked to either pan or arrive at the content. There should also be a case showing that a mouse wheel notch, and a precise scroll outside the item, reach the content with their deltas unchanged.

The contract of ScrollPanFilter has two halves. An event that qualifies is consumed and its pixel deltas go out through pan(), while every other event passes on untouched to the content and to the screen's own scroll handling. The fixture's deliver() helper measures only the first half. It sends the event to the window and computes consumed as the result of sendEvent combined with pans.count() > 0.

That expression leaves two faults open. If the filter emits pan() but does not stop the event, pans.count() is 1, and consumed depends on what the window itself returns from sendEvent, which can be true without the filter having stopped anything. If the filter stops an event without emitting pan(), pans.count() is 0 and consumed is false, so a check such as EXPECT_FALSE(deliver(...).first) passes although the scroll is lost. In the application, the first fault would pan and scroll at once, and the second would make the wheel appear dead.

The cause is that the window holds nothing that can observe an arriving event. I therefore put a small QQuickItem subclass, WheelRecorder, behind the tested item and let it cover all 400 x 300 of the window. It is created before the item with the same parent, so it lies underneath it. A plain QQuickItem ignores wheel events, so an event over the left half is offered to the item first and then to the recorder. The recorder stores the pixel and angle deltas and ignores the event as well, so it does not change how the window treats the next one.

The either-or check belongs in deliver() rather than in each test. There it covers the cases for the inactive filter, the inactive window and the item without a window, and any later case gets it for free. The price is that a failure points at the helper's line, but the test name still identifies the case. I considered folding the recorder's count into consumed and decided against it: a filter that pans without stopping the event would then yield false, and that would weaken the existing EXPECT_FALSE checks. The meaning of consumed stays as it is, and the new expectation stands beside it.

Two inputs show the difference. Take a scroll of QPoint(7, -3) at (50, 50) with a filter that emits pan() but lets the event continue. Under the present helper consumed is true whenever the window's sendEvent returns true. Under the new one the recorder's list grows by 1 where 0 is expected, and the test fails. With a correct filter the list does not grow and the test passes. Now take a scroll of QPoint(7, -3) at (300, 50), outside the 200-wide item. The present helper reports false whether the event arrived or was swallowed, while the new one requires exactly one arrival.

The mouse wheel needs its own event builder. The existing wheel() helper is driven by pixel deltas and probably derives the angle from them, so a call with zero pixels would not resemble a real notch. The new notch() helper builds an event with null pixel deltas, an angle of QPoint(0, -120) and no scroll phase. It comes from an explicit mouse device, because the type of the primary pointing device may vary between platforms, and the filter treats touchpads differently from mice.

The new test pins down the word "untouched". After one notch over the item, the recorder must hold a single entry with the angle QPoint(0, -120) and null pixels. After a precise scroll at (300, 50) it must hold a second entry whose pixels are QPoint(7, -3). The notch also confirms that a large angle alone does not count as a precise delta while the filter is active and the pointer is over the item.

The helper compares the count before and after each delivery instead of clearing the lists, so a test can still inspect everything it has sent so far. The recorder stays in the fixture's window when a test moves the item elsewhere, so the case where the filter watches no window still has content to receive the event. No existing check has to change, and ScrollPanFilter itself needs nothing new, since its documented behaviour already promises what these checks expect.

@@ -13,12 +13,33 @@
 namespace pq::ui::review {
 namespace {
 
-// A 400 x 300 window whose item covers its left half.
+// Content that records the deltas of the wheel events that reach it. It
+// accepts none of them.
+class WheelRecorder : public QQuickItem {
+public:
+    using QQuickItem::QQuickItem;
+
+    QList<QPoint> pixels;
+    QList<QPoint> angles;
+
+protected:
+    void wheelEvent(QWheelEvent* event) override
+    {
+        pixels.append(event->pixelDelta());
+        angles.append(event->angleDelta());
+        event->ignore();
+    }
+};
+
+// A 400 x 300 window whose item covers its left half, in front of content
+// that covers all of it.
 class ScrollPanFilterTest : public ::testing::Test {
 protected:
     void SetUp() override
     {
         window.resize(400, 300);
+        content = new WheelRecorder(window.contentItem());
+        content->setSize(QSizeF(400, 300));
         item = new QQuickItem(window.contentItem());
         item->setSize(QSizeF(200, 300));
         filter.setItem(item);
@@ -35,17 +56,30 @@
                            Qt::MouseEventNotSynthesized, device);
     }
 
+    // One notch of a mouse wheel: an angle and no pixel deltas.
+    QWheelEvent notch(QPointF at)
+    {
+        return QWheelEvent(at, window.mapToGlobal(at), QPoint(), QPoint(0, -120), Qt::NoButton, Qt::NoModifier,
+                           Qt::NoScrollPhase, false, Qt::MouseEventNotSynthesized, &mouse);
+    }
+
     // Whether the window's delivery stopped at the filter, and what it panned.
     std::pair<bool, QList<QList<QVariant>>> deliver(QWheelEvent event)
     {
         QSignalSpy pans(&filter, &ScrollPanFilter::pan);
+        const auto before = content->pixels.count();
         const bool consumed = QCoreApplication::sendEvent(&window, &event) && pans.count() > 0;
+        // An event either pans or reaches the content: never both, never neither.
+        EXPECT_EQ(content->pixels.count() - before, pans.count() > 0 ? 0 : 1);
         return {consumed, pans};
     }
 
     QQuickWindow window;
+    WheelRecorder* content = nullptr;
     QQuickItem* item = nullptr;
     ScrollPanFilter filter;
+    QPointingDevice mouse{QStringLiteral("mouse"), 4712, QInputDevice::DeviceType::Mouse,
+                          QPointingDevice::PointerType::Generic, QInputDevice::Capability::Position, 1, 3};
     QPointingDevice touchpad{QStringLiteral("touchpad"), 4711, QInputDevice::DeviceType::TouchPad,
                              QPointingDevice::PointerType::Finger, QInputDevice::Capability::Position, 2, 0};
 };
@@ -78,6 +112,20 @@
     EXPECT_FALSE(deliver(wheel(QPointF(50, 50), QPoint(7, -3))).first);
 }
 
+TEST_F(ScrollPanFilterTest, PassesOtherScrollsOnToTheContentUntouched)
+{
+    // A mouse wheel over the item.
+    EXPECT_FALSE(deliver(notch(QPointF(50, 50))).first);
+    ASSERT_EQ(content->angles.count(), 1);
+    EXPECT_EQ(content->angles.back(), QPoint(0, -120));
+    EXPECT_TRUE(content->pixels.back().isNull());
+
+    // A precise scroll outside the item.
+    EXPECT_FALSE(deliver(wheel(QPointF(300, 50), QPoint(7, -3))).first);
+    ASSERT_EQ(content->pixels.count(), 2);
+    EXPECT_EQ(content->pixels.back(), QPoint(7, -3));
+}
+
 TEST_F(ScrollPanFilterTest, AWindowThatIsNotActivePassesEverythingOn)
 {
     QQuickWindow other;
